During the Input step, EmptyShelfWaits wakes customers whose patience runs out in this frame while it is still going through its lists by index. If a customer is taken off during its own wake-up, the last customer moves into the freed place, and the pass goes on without looking at it. That customer is then woken a frame late and leaves with too much time counted. Every customer due in a frame should be woken in that frame, at most once, even when wake-ups take customers off the lists. A customer already taken off by its turn should not be woken. Counts and wake-up order should otherwise stay as they are.

The last part of the Input step walks counts_ by index and calls PatienceRunsOut on the customer at the same index in customers_ whenever waited plus the frame's length exceeds patience. That is safe only as long as nothing changes the two lists while the loop runs. The loop itself does nothing to guarantee this, because it hands control to the customer in the middle of the walk.

Remove is what makes this dangerous. It does not shift the entries behind the one it takes off. It copies the last entry of both lists into the gap and shortens them. That is cheap and right for lists whose order does not matter, but it breaks a forward walk by index. If the entry at i is taken off inside the call, an entry that has not been tested yet lands at i, and the loop moves on to i + 1.

Whether PatienceRunsOut calls Remove before it returns, or only brings the customer back into the update pass and leaves the removal to its next update, still has to be checked in the customer's code. I do not want this class to depend on the answer. Taking the count back is a natural part of waking up, and the class promises that a customer is woken before the update pass of the frame in which its count runs out. That promise should not hang on when the customer chooses to call Remove.

Take three customers with a patience of 20, a frame length of 0.5 and counts of 19.75, 5 and 19.75. The first gives 20.25 and is woken. If it is taken off during that call, the third moves to index 0 and the size drops to 2. Index 1 gives 5.5, which is not due, and the loop ends without testing the third customer. If the next frame is also 0.5 long, that customer's count first grows to 20.25, and only then is it woken, to add another 0.5 and leave at 20.75. With the new lines, the first and third customers are both noted before anyone is woken, so both are woken in this frame and each can leave at 20.25.

So I split the work into two parts. First a pass over the counts that calls nothing outside the class collects the customers who are due. Then each of them is woken in the order in which it was found. The test stays the same float sum and the same strict comparison, so a customer whose sum is exactly equal to its patience is still not woken. This matters because the customer repeats that sum in its own update, and the two must agree.

Walking the lists backwards would be a smaller change, and it does handle a customer that takes off only itself, since the entry moved into the gap has already been tested. It is weaker when a wake-up takes off somebody else at a lower index: an entry that was already woken but is still counted can move down there and be woken a second time. It would also reverse the order of the wake-ups. Collecting first avoids both problems and keeps the present order.

A collected pointer can go stale, though. One customer's wake-up may take off another that is also due, and that other customer may then have no wait left to end. So before each call I look for the customer in customers_ and skip it if it is no longer there. The search compares addresses and never reads through the pointer, so it is safe even if the customer has been destroyed in the meantime, provided it was taken off the lists first. The header's note on OnDisable says that the count stops when a waiting customer is deactivated or removed, which fits that condition.

That search is the same one Locate does, so I put it into one small file-local function and let Locate use it for both lists. Locate still looks in customers_ first and joined_ second, and still returns false for a customer in neither. The function that collects the due customers is also file-local. It is a template because Count is a private struct of the class, and deducing the type lets a free function read the counts without any change to the header.

The cost stays small. In most frames probably nobody is due, and then the collecting function returns an empty vector, which allocates nothing. When somebody is due, there is one allocation or a few, plus one linear search per due customer. The pass that reads every count each frame does the same comparison as before.

A test should put three customers into the lists with the values above, take the first one off during its wake-up and check that the third is woken in the same frame. A second case should have the first wake-up take off another due customer and check that this one is not woken. A third should have wake-ups that take nobody off, and check that each due customer is woken once, in list order. The comment in Remove should also say why moving the last entry is safe during the wake-ups, because that is no longer obvious from Remove alone.

@@ -1,15 +1,37 @@
 /*
  * Keeps patience counts in two pairs of parallel vectors, one for customers already counted in
  * bulk and one for those added since the last Input step. Navigation notes the frame number and
- * its length; the next Input adds that length, merges the newcomers and wakes customers about to
- * run out.
+ * its length; the next Input adds that length, merges the newcomers, notes the customers about to
+ * run out and only then wakes them, so that a wake-up may take customers off the lists.
  */
 #include "game/characters/EmptyShelfWaits.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/time/Time.h"
 #include "game/characters/CharacterMovement.h"
+
+namespace {
+
+// The customer's index in the list, or the list's size when it is not there. Only addresses are
+// compared, so the customer itself need not exist any more.
+size_t IndexIn(const std::vector<CharacterMovement*>& list, const CharacterMovement* customer) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), customer) - list.begin());
+}
+
+// The customers whose count runs out when dt is added, in list order. The same sum and test as the
+// customer's own: the one that runs out comes back for it.
+template <typename Count>
+std::vector<CharacterMovement*> RunningOut(const std::vector<Count>& counts,
+                                           const std::vector<CharacterMovement*>& customers, float dt) {
+    std::vector<CharacterMovement*> due;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i].waited + dt > counts[i].patience) due.push_back(customers[i]);
+    return due;
+}
+
+}  // namespace
 
 EmptyShelfWaits& EmptyShelfWaits::Of(engine::World& world) {
     if (auto* system = world.GetSystem<EmptyShelfWaits>()) return *system;
@@ -24,16 +46,11 @@
 }
 
 bool EmptyShelfWaits::Locate(const CharacterMovement& customer, bool& joined, size_t& index) const {
-    for (const bool fresh : {false, true}) {
-        const std::vector<CharacterMovement*>& list = fresh ? joined_ : customers_;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] != &customer) continue;
-            joined = fresh;
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    index = IndexIn(customers_, &customer);
+    joined = index == customers_.size();
+    if (!joined) return true;
+    index = IndexIn(joined_, &customer);
+    return index < joined_.size();
 }
 
 float EmptyShelfWaits::Waited(const CharacterMovement& customer) const {
@@ -54,7 +71,9 @@
     Locate(customer, joined, i);
     std::vector<Count>& counts = joined ? joinedCounts_ : counts_;
     std::vector<CharacterMovement*>& customers = joined ? joined_ : customers_;
-    // The last entry fills the gap in both lists alike; the order of customers is not kept.
+    // The last entry fills the gap in both lists alike; the order of customers is not kept. Step
+    // may be waking customers meanwhile: it goes by customer then, not by index, so the entry
+    // moved here does not miss its turn.
     counts[i] = counts.back();
     counts.pop_back();
     customers[i] = customers.back();
@@ -83,8 +102,9 @@
         joinedCounts_.clear();
         joined_.clear();
     }
-    // The same sum and test as the customer's own: the one that runs out comes back for it.
-    const float dt = engine::Time::deltaTime();
-    for (size_t i = 0; i < counts_.size(); ++i)
-        if (counts_[i].waited + dt > counts_[i].patience) customers_[i]->PatienceRunsOut();
+    // A wake-up may take customers off the lists, itself or others: all who are due are noted
+    // before the first is woken, and one no longer counted when its turn comes is passed over.
+    const std::vector<CharacterMovement*> due = RunningOut(counts_, customers_, engine::Time::deltaTime());
+    for (CharacterMovement* customer : due)
+        if (IndexIn(customers_, customer) < customers_.size()) customer->PatienceRunsOut();
 }
